When an element type's hash and compare functions disagree, BucketTablePut silently stores a second copy of an equal element in another bucket. Developers need an opt-in build check that stops the program when such a duplicate is about to be added. Default builds must behave as before.

BucketTablePut asks chainOf for a single chain, runs DynArraySearch on that chain, and pushes the element when the result is negative. This is correct only if elements that compare equal also hash to the same bucket. The comment at the top of the file states that rule, but no code here verifies it. A mistake in a hash function therefore produces no error at the point where it does harm. It probably shows up much later, as a lookup that returns the wrong one of two equal entries.

Suppose a table has 4 buckets, a compare function that ignores case and a hash that does not, so that "Map" goes to bucket 1 and "map" to bucket 3. With "Map" stored, putting "map" searches bucket 3, gets -1 and pushes a second element. With BUCKET_TABLE_CHECK defined, the same call also searches the other chains, finds "Map" in bucket 1 and aborts inside Put, so the stack trace leads to the caller. Putting "Map" twice still gets index 0 from the search the second time, replaces the element and returns 1 without reaching the check.

I want an abort here and not a return value of 0. Callers such as the server record code already handle 0 as an ordinary failure to store, so the programming error would look like a memory shortage. I also prefer std::abort to assert, because the check then depends on one macro and not on NDEBUG as well. It has to be opt-in, since each newly added element is compared with the contents of all the other chains, which defeats the purpose of hashing in a normal build.

The check also catches a key that was modified in place, if an equal element is later put through a different bucket. The comment at the top needs to mention the wider search, because it says that Put searches only one chain. A test target built with the macro should pin down the abort for a mismatched pair of functions, and a normal insert and replace for a matching pair. Without the macro, the mismatched pair should still end up with two elements.

@@ -2,16 +2,30 @@
  * Spreads elements over a fixed number of DynArray chains by hash. Put, Remove and Find first pick
  * the one chain the hash names and then search only that chain with the compare function. The two
  * functions must therefore agree: elements that compare equal need the same hash, or Put would
- * store a second one in another bucket. The number of buckets does not change after creation, so
- * chains get longer as the table fills.
+ * store a second one in another bucket. In a build with BUCKET_TABLE_CHECK defined, Put searches the
+ * other chains too before it adds an element, and aborts when an equal one is there. The number of
+ * buckets does not change after creation, so chains get longer as the table fills.
  */
 #include "online/core/bucket_table.h"
 
 #include "online/core/memory.h"
 
+#include <cstdlib>
+
 namespace mv2::online {
 
 namespace {
+
+#ifdef BUCKET_TABLE_CHECK
+// Whether a chain other than the given one holds an element equal to this one.
+bool equalInOtherChain(const BucketTable* table, const DynArray* chain, const void* element) {
+    for (int32_t i = 0; i < table->bucketCount; ++i) {
+        const DynArray* other = table->buckets[i];
+        if (other != chain && DynArraySearch(other, element, table->compare, 0, 0) >= 0) return true;
+    }
+    return false;
+}
+#endif
 
 // The chain an element belongs in, or null when the hash answers out of range.
 DynArray* chainOf(const BucketTable* table, const void* element) {
@@ -80,7 +94,13 @@
     DynArray* chain = chainOf(table, element);
     if (!chain) return 0;
     const int32_t at = DynArraySearch(chain, element, table->compare, 0, 0);
-    if (at < 0) return DynArrayPush(chain, element);
+    if (at < 0) {
+#ifdef BUCKET_TABLE_CHECK
+        // Hash and compare disagree, or a stored key was changed in place.
+        if (equalInOtherChain(table, chain, element)) std::abort();
+#endif
+        return DynArrayPush(chain, element);
+    }
     // The new element takes the index of the equal one, so the chain keeps its length and order.
     DynArrayReplaceAt(chain, element, at);
     return 1;
